On the manual deployment screen, an operation that fails because the server cannot be reached shows a red banner with no action button, even though the connection is marked failed with the same text. The user has to look elsewhere to test the connection. Such a banner should offer the connection test, as a failed test's own banner does. Starting the test should clear every banner on that screen that offers it. Remedies clicked while the screen's manual work is running should be refused, not only shown as waiting. Other manual errors should keep the banner they have today.

The last decision in remedyFor looks only at where a message comes from. If message.sources contains ErrorSource::connection, the result is Remedy::connectionTest; otherwise it is Remedy::none. A manual operation that fails on the transport writes its text as the manual deployment's error, so its banner carries ErrorSource::manual. Unless the last connection test happened to leave exactly the same text, the connection source is absent and the banner ends up without a remedy. That is the case where testing the connection is the obvious next step.

The model does hold the information needed to recognise the case. ManualDeploymentModel says that a transport failure can also mark the connection failed, and ConnectionState keeps a message while its kind is failed. That message is probably the same text that the manual error shows, and this is the one assumption that should be checked against the code that reports the failure. If the two texts differ, the banner simply stays without a button, as it is today.

The manual source alone cannot be the criterion. A manual error can also be about a bad name or a stale selection, and a connection test would not help there. The connection being failed is not enough either, because an unrelated manual error can be pending at the same time. I therefore require three things together: the manual source, a connection state of kind failed, and equal texts according to isSameMessage. This file already identifies errors by their wording, and isSameMessage ignores surrounding white space, so the comparison follows the existing practice.

Take a manual error "Connexion refusée", a connection state failed with "Connexion refusée", and an older test text "Délai dépassé" that is still held as the connection's error. Today remedyFor gives Remedy::connectionTest for "Délai dépassé" and Remedy::none for "Connexion refusée", although the second is the more recent reason for the failed state. With the new condition both messages give Remedy::connectionTest. If the manual error is "Ce nom existe déjà" instead, with the same failed state, the texts differ and the result is Remedy::none both before and after.

The new condition belongs in the same if as the connection source, not in a separate branch earlier in the function. The folder remedy is returned above that point, so a manual message carrying the application folder's text still gets the folder remedy. The Remedy enum needs no new value, because the action is the same one: clear the failure and test again. The button's title is chosen from the remedy, so it needs no new case either.

I considered treating the manual failure as a connection source when the texts are merged, so that the existing test would catch it. That would be wrong for dismissal. The sources say which places dismissError may clear, and a message that claims the connection source without holding its text would give a false account of where it came from. Deciding in remedyFor leaves the sources accurate, and dismissing the banner still clears the manual error through its own source.

The new button makes an existing gap in applyRemedy matter more. project sets isBusy from manualScreen::isInteractionLocked when a manual model is given, but applyRemedy only looks at m_model.phase().isBusy(). Suppose a manual operation is running while the phase is AppPhase::Kind::ready. The state then tells the screen that remedies must wait, yet a click that still reaches applyRemedy goes through. With the test now offered on manual failures, such a click could start a connection test beside a manual operation that uses the same destination.

I want a single rule for both places, so the choice between the interaction lock and the phase moves into one helper that project and applyRemedy call. In project the value of isBusy is computed from the same expressions as before. In applyRemedy nothing changes when m_manual is null, since the phase still decides. When m_manual is set, the click is refused exactly when the state says that remedies wait. The comment above the constructor says that m_manual selects the busy rule in project, so it has to mention both users of the rule.

The two-banner example also raises the question of what a click should clear. Today the connectionTest case dismisses only the message that was clicked, and then calls testConnection(true). If the user clicks on "Délai dépassé", the banner "Connexion refusée" would remain during a test that retries the same connection. It would probably also lose its button once the connection is no longer failed. Both banners offer the same action, so starting that action should take both off the screen.

To do this, applyRemedy collects the clicked message and any other pending message whose remedy is also the connection test, and dismisses each of them before the test starts. The copies are made before the first dismissal for two reasons. A dismissal changes the model that the presentation is built from, and the message argument may refer to a banner inside the current state, which can be rebuilt as soon as an error text changes. The test still starts last, so an error that it reports is not cleared with the old ones. Without a manual model the pending texts include no manual error, so the deployment screen's click clears what it clears now.

There is one limit around language. The manual error can be worded again when the interface language changes, and the connection state's message may keep its earlier wording. In that situation the texts would stop matching and the button would disappear until the next failure. That result is safe, because it is today's behaviour, so I do not add a comparison across languages.

Tests should pin down remedyFor for a manual message that matches the failed state, for one whose text differs, and for a matching text once the connection is no longer failed; only the first should give the connection test. On the view model, a click with both banners present should clear the connection's and the manual error's text, whichever banner was clicked. Another test should set the manual deployment busy with the phase ready and check that applyRemedy leaves the errors in place. An unrelated manual error should also survive a connection test started from the other banner.

@@ -3,7 +3,9 @@
  * remedy and its button title. project calls presentation, then remedyFor for each message;
  * applyRemedy calls remedyFor again on a click and runs the matching model command. Two kinds of
  * error are recognised by comparing a message with their localized wording, so that wording and
- * the interface language are part of the logic here.
+ * the interface language are part of the logic here. A third kind, a manual operation that failed
+ * on the connection, is recognised by comparing the message with the text of the failed
+ * connection state; it gets the connection test, as a failed test does.
  */
 #include "app/viewmodels/DeploymentErrorsViewModel.h"
 
@@ -30,11 +32,32 @@
     return false;
 }
 
+// A manual operation that failed on the connection. Its message may have the manual source alone,
+// and that source also covers errors that a new test would not help with. What tells them apart
+// is the connection being failed with the same text.
+bool isManualConnectionFailure(const AppModel& model,
+                               const DeploymentErrorPresentation::Message& message) {
+    if (!message.sources.testFlag(ErrorSource::manual))
+        return false;
+    const ConnectionState& connection = model.connectionState();
+    return connection.kind() == ConnectionState::Kind::failed &&
+           isSameMessage(message.text, connection.message());
+}
+
+// Whether the remedies wait for work that runs now. project announces it and applyRemedy refuses
+// by it, so a late click cannot start a connection test beside a manual operation.
+bool remediesWait(const AppModel& model, const ManualDeploymentModel* manual) {
+    // The manual screen's remedies wait for its own work too.
+    if (manual)
+        return manualScreen::isInteractionLocked(manualScreen::lockInputs(model, *manual));
+    return model.phase().isBusy();
+}
+
 } // namespace
 
 // The projection given to m_binding reads m_model, m_manual and m_shown, so the class must keep
 // declaring m_binding after them. m_manual stays null unless the manual source is shown, and that
-// also selects the busy rule in project.
+// also selects the busy rule that project and applyRemedy share.
 DeploymentErrorsViewModel::DeploymentErrorsViewModel(AppModel& model, ErrorSources shown,
                                                      QObject* parent)
     : ViewModel(parent)
@@ -110,8 +133,10 @@
         return recoverable ? Remedy::configurationRecovery : Remedy::appFilesFolder;
     }
     // A merged message can carry several sources; the connection being one of them is enough to
-    // offer the test.
-    if (message.sources.testFlag(ErrorSource::connection))
+    // offer the test. A manual failure on the connection gets it too, without that source: its
+    // sources stay as they are, since they say which places a dismissal clears.
+    if (message.sources.testFlag(ErrorSource::connection) ||
+        isManualConnectionFailure(model, message))
         return Remedy::connectionTest;
     return Remedy::none;
 }
@@ -120,10 +145,7 @@
 DeploymentErrorsViewModel::project(const AppModel& model, const ManualDeploymentModel* manual,
                                    ErrorSources shown) {
     State state;
-    // The manual screen's remedies wait for its own work too.
-    state.isBusy = manual
-                       ? manualScreen::isInteractionLocked(manualScreen::lockInputs(model, *manual))
-                       : model.phase().isBusy();
+    state.isBusy = remediesWait(model, manual);
     DeploymentErrorPresentation merged = presentation(model, manual, shown);
     for (DeploymentErrorPresentation::Message& message : merged.messages) {
         Banner banner;
@@ -157,7 +179,7 @@
 }
 
 void DeploymentErrorsViewModel::applyRemedy(const DeploymentErrorPresentation::Message& message) {
-    if (m_model.phase().isBusy())
+    if (remediesWait(m_model, m_manual))
         return;
     // The remedy is worked out again from the model as it is now, so the command follows the
     // present state and not the one the banner was drawn from.
@@ -173,14 +195,26 @@
     case Remedy::appFilesFolder:
         m_model.chooseAppFilesFolder();
         return;
-    case Remedy::connectionTest:
-        // As the close button would, so the failure that is being retried leaves the screen.
-        dismiss(message);
-        // Started after the dismissal, so that an error reported by this new test is not cleared
-        // along with the old one.
+    case Remedy::connectionTest: {
+        // The manual screen can offer the test on two banners, the last failed test's and a
+        // manual failure's; one new test retries both. They are copied before the first
+        // dismissal, which changes the model they are read from, and `message` may itself belong
+        // to a banner of the state that is then rebuilt.
+        std::vector<DeploymentErrorPresentation::Message> retried{message};
+        const DeploymentErrorPresentation pending = presentation(m_model, m_manual, m_shown);
+        for (const DeploymentErrorPresentation::Message& other : pending.messages) {
+            if (other != message && remedyFor(m_model, other) == Remedy::connectionTest)
+                retried.push_back(other);
+        }
+        // As the close button would, so the failures that are being retried leave the screen.
+        for (const DeploymentErrorPresentation::Message& failure : retried)
+            dismiss(failure);
+        // Started after the dismissals, so that an error reported by this new test is not cleared
+        // along with the old ones.
         m_model.testConnection(true);
         return;
     }
+    }
 }
 
 } // namespace vistrel
